The inspector shows a list field's elements and lets their values be edited, but the list itself has a fixed length. A designer who needs one more entry, or one fewer, has to leave the running scene and change its file.

An open list should let the user append an element and remove elements on the spot. Any plain value, clip or reference should be removable, with the rest keeping their order; in a list of records, removing the last one is enough. A rotation that is appended should start as no rotation, not as zeroes.

The `ListSlot` branch of the dispatch opens a tree node labelled with the field name and size, then walks the elements and passes each back to `edit`. That covers the contents of a list but not its length. An empty list is the plainest case: its node reads `[0]` and opens onto nothing, so the inspector offers no way to put a first value in.

The means to change this already exist. `ListSlot` declares `resize` beside `size` and `element`, so appending is a resize by one. Removing the last element is the opposite resize. Removing one from the middle needs more, because `resize` only cuts at the end: the later elements have to move down one position before the list shrinks. `element` hands out a writable pointer for an index, so I can do that move here by nesting one `element` call inside another and copying from the higher index to the lower.

Copying depends on the kind of pointer in the variant. For ints, floats, strings, vectors, rotations, colours and clips it is an ordinary assignment through the pointer. A `RefSlot` is an adapter, so assigning one to another would not move the reference it stands for. Its target has to be read from the source slot and bound to the destination. `bind` returns false for a null target, but it also clears the field in that case, which is exactly what copying an unset reference should do, so I ignore the result. Both elements come from one list and hold the same alternative, so `std::get` on the source cannot mismatch.

Records are the exception. A `RecordSlot` offers only `describe`, which visits the record's fields and cannot assign the record as a whole. I could pair up the described fields of two records and copy them one by one, but any member that a record does not describe would stay behind with the wrong neighbour, and that kind of damage is hard to notice. I prefer to offer removal only where it is exact: on every element that can be copied, and on the last element whatever its type, since cutting the end copies nothing.

For the controls I considered a single integer field for the size. It is compact, but typing 12 passes through 1 on the way, and a list that follows each keystroke would drop everything after its first element. Buttons change the length by exactly one per click. Add goes directly under the node's header, above the elements, so it does not slide away from the mouse as the list grows. Each removable element gets a small x in front of its own widget.

Timing within the frame matters. If a click shrank the list inside the `element` callback, the pointer just handed to that callback would refer to an element that had been overwritten or destroyed, and `edit` would then draw through it. So the loop only records the chosen index, and the removal runs once the loop is over. Adding happens before the loop, so the new element is drawn in the same frame. The size in the header is formatted before either action and catches up on the next frame. The node stays open throughout, because its id is the label without the size.

Take a list of ints holding 4, 7 and 9. Today its node shows `[3]` and three widgets, and no click changes that count. With the new controls, pressing x on index 1 copies 9 over 7, giving 4, 9, 9, and the resize to two leaves 4, 9. Pressing x on index 2 copies nothing and leaves 4, 7. Pressing Add on the original list gives 4, 7, 9, 0. For a list of two records, only index 1 has a button.

A new element takes whatever `resize` value-initialises it to. Zero is a reasonable start for a number, and none for a clip or reference. It is wrong for a `Quat`, because four zeroes are not a rotation and `editRotation` would have to convert them to degrees for display. `kIdentity` is the right starting value, so appending writes it when the new element is a rotation. Records keep the defaults their own type gives them.

The button ids need care, because every x would otherwise share one id within a list. Appending the index after `##` keeps the visible text short and the ids distinct, while the id pushed by the open tree node separates one list from another. One thing still has to be checked outside this code: growing a vector can move its storage, so a component that keeps a pointer or iterator into a described list across frames would be left with a dangling one.

Tests should pin down removal at the first, middle and last index, and removal of the only element, which must leave an empty list that still offers Add. A list of references should include an unset one in the middle, to show that it moves down as none and does not leave the previous target behind. A rotation added to an empty list should equal `kIdentity`. A list of records should offer removal on its final element alone.

@@ -3,6 +3,8 @@
  * go straight to an ImGui widget that writes through the pointer, a rotation is edited as Euler
  * degrees, and clips and references are shown as text without being editable. Lists and records
  * open a tree node and come back through the same dispatch, so nesting needs no code of its own.
+ * An open list also takes new elements at its end and lets go of those it has, though of records
+ * only the last.
  */
 #include "desktop/FieldEditor.h"
 
@@ -14,6 +16,7 @@
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <optional>
 #include <string>
 
 namespace desktop {
@@ -27,6 +30,30 @@
 
 constexpr float kDragSpeed = 0.01f;
 
+// Whether copyValue can copy it: a record or a list is reached only through its slot, which has no
+// way to assign it whole.
+bool copyable(const engine::FieldValue& value) {
+    return !std::holds_alternative<engine::RecordSlot*>(value) &&
+           !std::holds_alternative<engine::ListSlot*>(value);
+}
+
+// Writes the value behind `source` over the one behind `target`. Both are elements of one list, so
+// they hold the same type of pointer.
+void copyValue(engine::FieldValue source, engine::FieldValue target) {
+    std::visit(
+        Overloaded{
+            [&source](engine::RefSlot* to) {
+                // Binding to null clears the field, which is what copying an unset one means.
+                const engine::RefSlot* from = std::get<engine::RefSlot*>(source);
+                to->bind(from->targetObject(), from->targetComponent());
+            },
+            [](engine::ListSlot*) {},
+            [](engine::RecordSlot*) {},
+            [&source](auto* to) { *to = *std::get<decltype(to)>(source); },
+        },
+        target);
+}
+
 // An object shows as its path and a component as its object's path, then # and its registered
 // name; an unset slot of either kind reads none.
 std::string targetOf(const engine::RefSlot& slot) {
@@ -38,6 +65,31 @@
     if (!component) return "none";
     return component->object().path() + "#" +
            engine::ComponentRegistry::instance().nameOf(*component);
+}
+
+void addElement(engine::ListSlot& list) {
+    list.resize(list.size() + 1);
+    list.element(list.size() - 1, [](engine::FieldValue added) {
+        // Four zeroes are no rotation, so a new one starts as the identity.
+        if (auto* rotation = std::get_if<engine::Quat*>(&added)) **rotation = engine::kIdentity;
+    });
+}
+
+// Moves the elements after `index` down by one, then drops the last.
+void removeElement(engine::ListSlot& list, std::size_t index) {
+    for (std::size_t i = index; i + 1 < list.size(); ++i)
+        list.element(i, [&list, i](engine::FieldValue target) {
+            list.element(i + 1,
+                         [target](engine::FieldValue source) { copyValue(source, target); });
+        });
+    list.resize(list.size() - 1);
+}
+
+// Leaves the line open for the element's own widget.
+bool removeButton(std::size_t index) {
+    const bool pressed = ImGui::SmallButton(("x##" + std::to_string(index)).c_str());
+    ImGui::SameLine();
+    return pressed;
 }
 
 void editRotation(const char* label, engine::Quat& rotation) {
@@ -73,12 +125,19 @@
                 // The label alone is the id, so the node stays open when the size shown after it
                 // changes.
                 if (!ImGui::TreeNode(label, "%s [%zu]", label, v->size())) return;
+                // Above the elements, so that it stays under the mouse while the list grows.
+                if (ImGui::SmallButton("Add")) addElement(*v);
+                // Carried out after the loop, as the element being drawn must outlive its widget.
+                std::optional<std::size_t> removed;
                 for (std::size_t i = 0; i < v->size(); ++i)
-                    v->element(i, [i](engine::FieldValue element) {
+                    v->element(i, [i, v, &removed](engine::FieldValue element) {
                         // Indices repeat from list to list; the id the open tree node pushed keeps
                         // their widgets apart.
+                        const bool last = i + 1 == v->size();
+                        if ((last || copyable(element)) && removeButton(i)) removed = i;
                         edit(std::to_string(i).c_str(), element);
                     });
+                if (removed) removeElement(*v, *removed);
                 ImGui::TreePop();
             },
             [label](engine::RecordSlot* v) {
